The admin page's box list costs more to serve than its size justifies. For every box, a full JSON tree is built first, with its own copies of the address, the fingerprint and the keys. That tree is then walked once to produce the text and thrown away. On a server with many boxes, this means a lot of short-lived memory for each request. Please make writing the box list, and a single box, cheaper in allocations and copying. The text sent must stay the same byte for byte, including key order, null for an unset limit, string escaping and the final line feed.

The cost sits in the way a box becomes text. BoxObject builds a json::object with ten members for each BoxInfo, and the list version of ToJSON pushes each of these objects into a json::array, wraps the array in another object and hands the result to Line. Line calls util::json::Marshal on the finished tree and appends a line feed. The tree exists only so that Marshal can walk it once.

That tree is expensive compared with what it carries. Each box needs storage for ten members, a copy of the address, a copy of the fingerprint and, as far as I know boost::json, a copy of every key as well. The boxes.reserve call saves only the regrowth of the outer array and does nothing for the storage inside each object. With a thousand boxes there are ten thousand members to construct, read once and destroy.

The number of boxes is the only thing here that grows with the server. The server's state, the sign-in answer and the answer to adding a box are each one small object of fixed shape, so a tree for them costs a small constant amount. I therefore limit the work to BoxInfo and BoxList and leave the other messages on Line, where the brace lists are easier to read than appended text.

The approach I choose is to append the text of each box directly to the result string. util/json_lenient.h already provides what this needs: AppendString is documented to write a quoted, escaped string exactly as Marshal does, for writers that put their text straight into a buffer. Escaping is the only difficult part of writing JSON by hand, and I do not have to repeat it. The address and the fingerprint both go through AppendString, so quotes, control characters and bytes that are not valid UTF-8 keep the treatment they have today.

An alternative is to keep the tree and give it a boost::json monotonic resource, so that many small allocations become a few large blocks. That would be a smaller step, but it still copies every string and key and still walks the tree afterwards. Because the shape of a box is fixed and flat, writing it directly removes the intermediate stage entirely, and the code stays short enough to check against the struct.

The remaining members are integers, optional integers and one bool. AppendMember writes a comma, the quoted key, a colon and a value that is already text. AppendInt formats an int64_t with std::to_chars and passes the digits on, while AppendOptionalInt chooses between AppendInt and the word null. AppendMember does not escape anything, which is safe because its keys are literals in AppendBox and its values are digits, null, true or false. Its comment states that condition, so that nobody passes it free text later.

The digit buffer needs some care, since std::to_chars writes nothing usable when the range is too short. The longest int64_t in decimal is -9223372036854775808, which has nineteen digits and a sign, so twenty characters are enough. to_chars adds no terminating null, and the string_view is built from the returned end pointer, so no room for one is needed. I leave the error code unchecked because no value of the type can fail to fit.

Take a box with address "box1", fingerprint "f1", created 100, used_bytes 2048, letters 3, max_bytes unset, max_letters 50, limit_bytes 1000000, limit_letters 50 and admin false. Today BoxObject turns this into ten members, and Marshal writes {"address":"box1","fingerprint":"f1","created":100,"used_bytes":2048,"letters":3,"max_bytes":null,"max_letters":50,"limit_bytes":1000000,"limit_letters":50,"admin":false}, to which Line adds the line feed. AppendBox produces the same characters in the same order, and the ToJSON overload for one box adds the line feed itself.

The list has two edge cases of its own. With no boxes the loop body never runs, and the result is {"boxes":[]} and a line feed, which is also what an empty json::array gives in compact form. With several boxes a comma belongs between neighbours but not before the first or after the last, so a flag marks the first pass. AppendBox writes neither a separator nor a line feed, which lets the single-box answer and the list entries keep sharing one definition of the keys and their order.

For the list I reserve kBoxSizeHint characters per box, set to 320. That is an estimate covering the fixed keys, ordinary numbers and strings of moderate length, not a bound. If the addresses are long or need much escaping, the string grows as usual and the result is still correct. If they are short, some capacity goes unused until the reply has been sent. A separate pass to measure each box exactly does not seem worth its code, and a single box needs no reservation.

Two comments need to follow the code. The one at the top says that keys go out in the order of the brace lists, which no longer holds for a box, so it has to mention AppendBox as the exception. The one on OrNull explains it by a box without its own limit, but its remaining use is the limits request, so it should speak of that. The signatures of both ToJSON overloads stay as they are, and the server's admin handlers, which pass the returned string to Reply, need no adjustment.

Tests should compare whole strings, because byte equality is the promise here. Useful cases are an empty list, one box, and two boxes where one has both limits unset and the other has both set. I would also include the smallest int64_t as a value to pin the buffer size, both values of admin, and an address containing a quote and an invalid UTF-8 byte. For that last case, comparing with Marshal of an equivalent boost::json object is a stronger check than a literal typed by hand, since it ties the two writers together.

@@ -1,11 +1,14 @@
 /*
  * Turns the admin page's structs into JSON lines and reads the three requests back, through the
  * Line and ReadObject helpers. Keys are written in the order of the brace lists, which boost::json
- * objects keep. An unset optional limit goes out as null.
+ * objects keep. Boxes are the exception: a list can hold many, so AppendBox writes their text
+ * straight into the result, with the keys in the order of its calls. An unset optional limit goes
+ * out as null.
  */
 #include "api/admin.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 
 #include "api/json_io.h"
 #include "util/json_lenient.h"
@@ -15,25 +18,54 @@
 
 namespace json = boost::json;
 
-// Maps nullopt to JSON null, so a box without its own limit shows null rather than a number.
+// Maps nullopt to JSON null, so a request without a limit carries null rather than a number.
 json::value OrNull(const std::optional<int64_t>& v) {
   if (!v) return nullptr;
   return *v;
 }
 
+// Room to reserve for each box of a list. An estimate, not a bound: the string grows if it must.
+constexpr size_t kBoxSizeHint = 320;
+
+// Appends a member that follows another one: a comma, the key and its value. Both go out as they
+// stand, so neither the key nor the value may need escaping.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+void AppendInt(std::string& out, std::string_view key, int64_t n) {
+  char digits[20];  // fits the longest value, -9223372036854775808
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  AppendMember(out, key, std::string_view(digits, end));
+}
+
+void AppendOptionalInt(std::string& out, std::string_view key, const std::optional<int64_t>& n) {
+  if (n) {
+    AppendInt(out, key, *n);
+  } else {
+    AppendMember(out, key, "null");
+  }
+}
+
 // Shared by the single-box answer and by each entry of the list, so both carry the same keys in
-// the same order.
-json::object BoxObject(const BoxInfo& b) {
-  return {{"address", b.address},
-          {"fingerprint", b.fingerprint},
-          {"created", b.created},
-          {"used_bytes", b.used_bytes},
-          {"letters", b.letters},
-          {"max_bytes", OrNull(b.max_bytes)},
-          {"max_letters", OrNull(b.max_letters)},
-          {"limit_bytes", b.limit_bytes},
-          {"limit_letters", b.limit_letters},
-          {"admin", b.admin}};
+// the same order. Writes what Marshal would, without building a JSON value first.
+void AppendBox(std::string& out, const BoxInfo& b) {
+  out += R"({"address":)";
+  util::json::AppendString(out, b.address);
+  out += R"(,"fingerprint":)";
+  util::json::AppendString(out, b.fingerprint);
+  AppendInt(out, "created", b.created);
+  AppendInt(out, "used_bytes", b.used_bytes);
+  AppendInt(out, "letters", b.letters);
+  AppendOptionalInt(out, "max_bytes", b.max_bytes);
+  AppendOptionalInt(out, "max_letters", b.max_letters);
+  AppendInt(out, "limit_bytes", b.limit_bytes);
+  AppendInt(out, "limit_letters", b.limit_letters);
+  AppendMember(out, "admin", b.admin ? "true" : "false");
+  out += '}';
 }
 
 // An integer member that may be null or missing (nullopt).
@@ -54,14 +86,26 @@
 
 }  // namespace
 
-std::string ToJSON(const BoxInfo& v) { return Line(BoxObject(v)); }
+std::string ToJSON(const BoxInfo& v) {
+  std::string out;
+  AppendBox(out, v);
+  out += '\n';
+  return out;
+}
 
 std::string ToJSON(const BoxList& v) {
-  json::array boxes;
-  boxes.reserve(v.boxes.size());
-  for (const BoxInfo& b : v.boxes) boxes.push_back(BoxObject(b));
+  std::string out;
+  out.reserve(v.boxes.size() * kBoxSizeHint);
   // The boxes go inside an object under "boxes" rather than as a bare array.
-  return Line(json::object{{"boxes", std::move(boxes)}});
+  out += R"({"boxes":[)";
+  bool first = true;
+  for (const BoxInfo& b : v.boxes) {
+    if (!first) out += ',';
+    first = false;
+    AppendBox(out, b);
+  }
+  out += "]}\n";
+  return out;
 }
 
 std::string ToJSON(const ServerState& v) {
